The tests say that the include trail must keep track of line positions as lines are inserted, yet they check it only indirectly, through the text of expanded lists. A trail that holds the wrong lines can go unnoticed until an include cycle slips through or a harmless repeat is refused.

Please add cases that state on which lines a file counts as open: after insertions above, inside and below it, for nested, repeated and empty files, and for the running script. Also cover a file expanded at load time that is named again at run time. The loader itself stays as it is.

The comment at the head of the tests states the requirement plainly: expansion at load time comes first, run-time inclusion then works on the expanded lines, and the trail must keep track of line positions as lines are inserted. That is arithmetic on line numbers, and such arithmetic goes wrong at the edges of a range. I want the edges checked directly instead of hoping that an expansion happens to touch them.

NestedIncludesExpandInPlace shows the gap. It expands outer.ftp and empty.ftp from a four-line script and compares the resulting nine lines of text. None of those includes is a cycle, so the comparison passes equally well if the trail records nothing at all, or records every file one line too far down. The text is right in both cases, and the mistake stays hidden.

A wrong trail does harm in two directions. If a file's range is too short or lies in the wrong place, an include inside that file is no longer recognised as a repetition, and the cycle goes round once more. If the range is too long, an include that merely follows the file is refused, although the same file may be included twice side by side.

The header gives me what I need to test this without touching the loader. TIncludeTrail is a public class with IsOpenAt, Grow and Add, and its comments define them. Add says that lines first to first + count - 1 hold the text of a file. Grow says that the inserted lines belong where line `at` belongs. Expected values can be derived from those two sentences alone.

The other way would be to write more expansion tests and compare their text. I prefer the direct route for the edges, because each expansion needs files on disk, a cycle and a long expected list to reveal one wrong bound. When such a test fails, it also leaves open whether the search, the splitting or the trail is at fault. A few expansion checks are still worthwhile, since they show that the loader feeds the trail correctly.

To make the direct tests readable, I add a small helper, OpenLines, which asks IsOpenAt about every line below a given count and returns the numbers that answer true. Comparing that whole list is stricter than probing one or two positions, because a range that is too long shows up as clearly as one that is too short. It returns std::size_t values, so I include <cstddef> for that type.

The main case is a table in which a file holds lines 3, 4 and 5 before Grow is called. Two lines inserted at line 2 belong to whatever surrounds the file, so the file moves to 5, 6 and 7. Two lines inserted at line 3 belong to the file, so it holds 3 to 7. These two rows differ only in `at`, and together they pin the lower bound.

The upper bound gets the same treatment. Inserting two lines at line 5, the file's last line, again gives 3 to 7, while inserting at line 6 leaves 3 to 5 alone. I also keep a row with a count of 0 inside the file, because expanding an empty file probably leads to just that call, and nothing may move then. Each row builds its own trail, so no row depends on an earlier one.

Nested and repeated files need a separate test, since a single insertion then affects several ranges differently. I give the outer file lines 1 to 4 and the inner file lines 2 and 3, with the inner file once more on line 6. One line inserted at line 3 must extend both enclosing ranges and push the later one to 7. A further line at line 5 then extends only the outer file, and the later copy of the inner file moves to 8.

The running script is a special case, because the header says that it is never expanded anywhere in the list. So the trail must count it as open on each line, before and after an insertion. In the same test, an included file with no lines must not be open anywhere. If an empty file claimed even one line, it would claim whatever statement follows the include.

MakeIncludeContext is what sets up the trail and the folders for a run, so one case starts from it instead of from a context assembled by hand. It checks the script's folder and extension, then expands a list whose only line includes the script. The result has to be the skip comment, and the callback passed in must receive exactly one line. That confirms that both the trail and the callback reach the expansion.

In NestedIncludesExpandInPlace I keep the text comparison and add positions after it. By the expected list, outer.ftp must be open on lines 2 to 6, which includes the lines of inner.ftp, and closed on 0, 7 and 8. For inner.ftp, lines 4 and 5 are open, while 2 and 6 are not. I deliberately leave line 1, the comment that announces outer.ftp, without a check, because no include can be left there and nothing depends on the answer.

The last gap lies between the two phases. The header says that the trail must follow the list from load time through every run-time include, so I want a file expanded at load time and named again at run time. In my example, a.ftp holds A1 and an include with a %% name, on lines 2 and 3 after expansion. A run-time include of helper.ftp at line 0 then inserts H1 and H2, which moves them to 4 and 5.

Naming a.ftp at line 5 must now give the skip comment, whereas a trail that still said 2 and 3 would expand the file again there. Naming it at line 6, just outside, must expand it normally. The test therefore catches a range that fails to move as well as one that reaches too far. I check only the number of transcript lines in this case, because the positions are the point here.

@@ -6,7 +6,8 @@
  * Its TIncludeContext carries the search folders and the include trail that detects cycles.
  * Load-time expansion (ExpandIncludes) runs first, and run-time inclusion (IncludeAtRunTime) then
  * works on the expanded lines, so the trail must keep track of line positions as lines are
- * inserted.
+ * inserted. The trail is also tested by itself, through the line numbers on which it counts a file
+ * as open.
  */
 #include "runner/core/script_loader.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -120,6 +122,17 @@
   return out;
 }
 
+using Positions = std::vector<std::size_t>;
+
+// Returns every line number below `count` on which the trail counts `file` as open.
+Positions OpenLines(const TIncludeTrail& trail, const std::string& file, std::size_t count) {
+  Positions open;
+  for (std::size_t at = 0; at < count; ++at) {
+    if (trail.IsOpenAt(file, at)) open.push_back(at);
+  }
+  return open;
+}
+
 }  // namespace
 
 // ---- Reading ----
@@ -317,6 +330,74 @@
   EXPECT_EQ(IncludeFoldersFor("noext").ScriptExtension, "");
 }
 
+// ---- Include trail ----
+
+TEST_F(IncludeTest, TrailFollowsInsertedLines) {
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::size_t count;
+    Positions open;
+  };
+  // The file holds lines 3 to 5 before the insertion. Inserted lines belong where line `at`
+  // belongs, so they extend the file only when `at` is one of its own lines.
+  const std::vector<Case> cases = {
+      {"far above the file", 0, 2, {5, 6, 7}},
+      {"at the line just above", 2, 2, {5, 6, 7}},
+      {"at its first line", 3, 2, {3, 4, 5, 6, 7}},
+      {"at its last line", 5, 2, {3, 4, 5, 6, 7}},
+      {"at the line just below", 6, 2, {3, 4, 5}},
+      {"no lines inserted", 4, 0, {3, 4, 5}},
+  };
+  const std::string file = Write("prog/a.ftp", "A1\nA2\nA3");
+  for (const auto& c : cases) {
+    TIncludeTrail trail;
+    trail.Add(file, 3, 3);
+    trail.Grow(c.at, c.count);
+    EXPECT_EQ(OpenLines(trail, file, 10), c.open) << c.name;
+  }
+}
+
+// The inner file lies inside the outer one and is included once more further down. An insertion
+// extends the files around it and moves the later copy.
+TEST_F(IncludeTest, TrailOfNestedAndRepeatedFiles) {
+  const std::string outer = Write("prog/outer.ftp", "");
+  const std::string inner = Write("prog/inner.ftp", "");
+  TIncludeTrail trail;
+  trail.Add(outer, 1, 4);
+  trail.Add(inner, 2, 2);
+  trail.Add(inner, 6, 1);
+  trail.Grow(3, 1);
+  EXPECT_EQ(OpenLines(trail, outer, 10), (Positions{1, 2, 3, 4, 5}));
+  EXPECT_EQ(OpenLines(trail, inner, 10), (Positions{2, 3, 4, 7}));
+  trail.Grow(5, 1);
+  EXPECT_EQ(OpenLines(trail, outer, 10), (Positions{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(OpenLines(trail, inner, 10), (Positions{2, 3, 4, 8}));
+}
+
+// The script itself is open on every line, while an included file without lines is open on none.
+TEST_F(IncludeTest, TrailOfTheScriptAndOfAnEmptyFile) {
+  const std::string script = Write("job/job.ftp", "");
+  const std::string empty = Write("prog/empty.ftp", "");
+  TIncludeTrail trail(script);
+  EXPECT_EQ(OpenLines(trail, script, 3), (Positions{0, 1, 2}));
+  trail.Grow(1, 2);
+  trail.Add(empty, 2, 0);
+  EXPECT_EQ(OpenLines(trail, script, 5), (Positions{0, 1, 2, 3, 4}));
+  EXPECT_EQ(OpenLines(trail, empty, 5), Positions{});
+}
+
+TEST_F(IncludeTest, ContextMadeForARunKnowsItsScript) {
+  const std::string script = Write("job/job.ftp", "");
+  TIncludeContext context = MakeIncludeContext(
+      script, [this](const std::string& line) { transcript_.push_back(line); });
+  EXPECT_EQ(context.Folders.ScriptFolder, Path("job"));
+  EXPECT_EQ(context.Folders.ScriptExtension, "ftp");
+  EXPECT_EQ(Expanded({"#INCLUDE " + script}, context),
+            (Lines{"; !! Included file job.ftp skipped: it includes itself !!"}));
+  EXPECT_EQ(transcript_.size(), 1u);
+}
+
 // ---- Load-time expansion ----
 
 TEST_F(IncludeTest, LowerCaseIncludeExpands) {
@@ -355,6 +436,14 @@
   EXPECT_EQ(Expanded({"S1", "#INCLUDE outer.ftp", "#INCLUDE empty.ftp", "S2"}, context_),
             (Lines{"S1", "; Included file outer.ftp...", "O1", "; Included file inner.ftp...",
                    "I1", "I2", "O2", "; Included file empty.ftp...", "S2"}));
+  // outer.ftp also holds the lines of inner.ftp, but nothing after O2.
+  const std::string outer = Path("prog/outer.ftp");
+  const std::string inner = Path("home/Scripts/inner.ftp");
+  for (const std::size_t at : {2u, 3u, 4u, 5u, 6u})
+    EXPECT_TRUE(context_.Trail.IsOpenAt(outer, at)) << at;
+  for (const std::size_t at : {0u, 7u, 8u}) EXPECT_FALSE(context_.Trail.IsOpenAt(outer, at)) << at;
+  for (const std::size_t at : {4u, 5u}) EXPECT_TRUE(context_.Trail.IsOpenAt(inner, at)) << at;
+  for (const std::size_t at : {2u, 6u}) EXPECT_FALSE(context_.Trail.IsOpenAt(inner, at)) << at;
 }
 
 // A missing file becomes two lines: a Message statement that reports the error when the script
@@ -489,6 +578,27 @@
                           "; !! Included file loop.ftp skipped: it includes itself !!"}));
 }
 
+TEST_F(IncludeTest, RunTimeIncludeKnowsTheFilesExpandedAtLoad) {
+  Write("prog/a.ftp", "A1\n#INCLUDE %%Me%%");
+  Write("prog/helper.ftp", "H1\nH2");
+  Lines lines = {"#INCLUDE %%Other%%", "#INCLUDE a.ftp", "#INCLUDE %%Me%%"};
+  ExpandIncludes(lines, context_);
+  // The lines of helper.ftp move those of a.ftp from 2 and 3 to 4 and 5.
+  LineIndex index = 0;
+  IncludeAtRunTime(lines, "#INCLUDE helper.ftp", index, context_);
+  ASSERT_EQ(lines, (Lines{"; Included file helper.ftp...", "H1", "H2", "; Included file a.ftp...",
+                          "A1", "#INCLUDE %%Me%%", "#INCLUDE %%Me%%"}));
+  // Line 5 is the last one of a.ftp, so the include is a cycle there; line 6 is outside.
+  index = 5;
+  IncludeAtRunTime(lines, "#INCLUDE a.ftp", index, context_);
+  index = 6;
+  IncludeAtRunTime(lines, "#INCLUDE a.ftp", index, context_);
+  EXPECT_EQ(lines, (Lines{"; Included file helper.ftp...", "H1", "H2", "; Included file a.ftp...",
+                          "A1", "; !! Included file a.ftp skipped: it includes itself !!",
+                          "; Included file a.ftp...", "A1", "#INCLUDE %%Me%%"}));
+  EXPECT_EQ(transcript_.size(), 1u);
+}
+
 // ---- Run start ----
 
 TEST_F(IncludeTest, ScrambledPasswordsSurviveLoadingAndAreDecoded) {
